In the concurrent-writers test for GravaLogSQL, a write that raises an error inside one of the writer threads ends the whole test program. It should show up as an ordinary failure of that test, with the error's message, so the remaining tests still run.

The test starts kEscritores threads, and each one calls db::GravaLogSQL kLinhas times directly in the thread's lambda. GravaLogSQL raises EDatabaseError when the log file cannot be written, and contention between several writers on one file is just where such an error could appear. Nothing in the lambda catches it. An exception that leaves a std::thread's function calls std::terminate, and joining the thread does not carry the exception over to the test body. The very failure this test could provoke therefore takes down the test program, and the message naming the file may never reach the test report.

I want each writer to catch what it raises and leave the message for the test body, which checks for failures once every thread is joined. I catch std::exception rather than only EDatabaseError, because a filesystem or allocation error would end the program in the same way. A shared vector guarded by a mutex is enough, since the lock is taken only on failure and so does not serialize the writes that the test wants to overlap. Wrapping the thread creation or the join in a try block would not help, because the exception never reaches the thread that runs the test.

Suppose writer 3 fails at i equal to 10. Today the process terminates there. With the change, falhas holds one entry that starts with "escritor 3: " followed by the error's text, the other seven writers finish, and the test fails with that entry printed. When no call raises, falhas stays empty and the same 4000 calls are made as before.

A writer stops at its first error, so there is at most one message per writer and a persistent fault does not produce hundreds of them. I use EXPECT_EQ against an empty vector because it prints the messages and lets the test go on to the expected lines. The comment above the joins also needs new wording, because it promises that every line is written, which does not hold once a writer can stop early.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -88,16 +89,26 @@
   // 8 writers of 500 lines each give 4000 distinct lines in one file.
   constexpr int kEscritores = 8;
   constexpr int kLinhas = 500;
+  // An exception that leaves a thread would end the whole test program, so each writer stops at its
+  // first error and keeps the message here for the test to report.
+  std::mutex falhasMutex;
+  std::vector<std::string> falhas;
   std::vector<std::thread> escritores;
   for (int e = 0; e < kEscritores; ++e) {
-    escritores.emplace_back([e] {
-      for (int i = 0; i < kLinhas; ++i) {
-        db::GravaLogSQL("M", "", "", "SELECT " + std::to_string(e) + "," + std::to_string(i) + " FROM RDB$DATABASE");
+    escritores.emplace_back([e, &falhasMutex, &falhas] {
+      try {
+        for (int i = 0; i < kLinhas; ++i) {
+          db::GravaLogSQL("M", "", "", "SELECT " + std::to_string(e) + "," + std::to_string(i) + " FROM RDB$DATABASE");
+        }
+      } catch (const std::exception& erro) {
+        std::lock_guard lock(falhasMutex);
+        falhas.push_back("escritor " + std::to_string(e) + ": " + erro.what());
       }
     });
   }
-  // All threads are joined before the file is read, so every line is already written.
+  // All threads are joined before the failures and the file are read, so no writer is still at work.
   for (auto& t : escritores) t.join();
+  EXPECT_EQ(falhas, std::vector<std::string>());
   std::set<std::string> esperadas;
   for (int e = 0; e < kEscritores; ++e) {
     for (int i = 0; i < kLinhas; ++i) {
